Text measures itself far more often than its changes require. Asking for the preferred width repeats the measurement on each call until a height has been asked for, and an unwrapped text is measured again for its height. Changing the alignment or outline colour discards the preferred sizes, and with automatic sizing it also repeats the search for a fitting size. That search builds many layouts even for unwrapped text. Please make these paths measure only what the change affects, with the same sizes as before. Character colours set individually should now survive an outline colour change.

Every measurement in this class is a full `TextLayout::build`, which shapes the text and places each character. The question is therefore how many builds follow from one change or one query. In several places the present code does more builds than the inputs justify, and the causes are separate enough that I look at each in turn.

The plainest one is in `preferredWidth`. It measures when `prefDirty_` is set or when `prefForWidth_` is below zero, and after measuring it stores -2 in `prefForWidth_`. That value satisfies the same condition on the next call, so the cache does not hold until `preferredHeight` has stored a real width. Two width queries in a row give two builds of the same style.

`preferredHeight` makes this worse, because it calls `preferredWidth` first. Take an unwrapped label that has just changed and is asked for its width once and then for its height once. The width query builds, the height query builds the width again because `prefForWidth_` is -2, and then it builds a third time for the height. The third build uses the style for size {0, 0}, which is exactly the style the width was measured with, so its answer was already available.

I make the width measurement keep both axes. It stores the extent's x and y, and records 0 in `prefForWidth_`, since a width of 0 means unbounded to the layout. `prefDirty_` alone then decides whether it is stale. `preferredHeight` compares against the rectangle's width when wrapping and against 0 otherwise. The label above takes one build instead of three, and a wrapped text in a 300-unit rectangle takes two: one unbounded and one at 300.

The 0.01 tolerance on the width stays. The one corner where it now acts differently is a wrapped text in a rectangle whose width is nonzero but no more than 0.01, which gets the unbounded height on the first query instead of a measurement at that width. No text can be read at such a width, so I accept this rather than add a special case. A width of exactly 0 gives the same style as before.

The setters are the next source. `setAlignment` calls `changed(false)`, which marks the preferred sizes dirty together with the layout. The preferred size is the width of the longest line and the height of all lines, and neither depends on where the lines are placed. The characters do have to be placed again, so the alignment setter should mark the layout and the vertices and leave the preferred sizes alone.

With automatic sizing, an alignment change costs more still, because `layout` calls `fitSize` on every rebuild. I need a way to tell a rebuild that must pick a size from one that can keep it. `shownSize_` can carry that itself: `changed` stores a negative marker in it, and `layout` picks a size when it finds the marker or when the rectangle's version differs. A separate flag would be more conventional, but it would need another member in the class, and a font size cannot be negative, so the marker is unambiguous.

For the outline colour no new layout is needed at all. `TextLayout` already has `setOutlineColor`, declared for exactly this purpose, so the setter can hand the colour over and mark only the vertices. If a rebuild is already pending, that is harmless, because the rebuild takes `outlineColor_` through the style. The outline width is different: it may influence the glyph boxes or the bounds, so it keeps going through `changed(false)`.

This has one effect that callers can see. Today an outline colour change rebuilds the layout, and colours put on single characters are lost with it. Afterwards they stay, which is also the more natural result for an effect that fades an outline while letters are tinted. An alignment change still rebuilds the characters and so still resets those colours.

The last source is `fitSize` itself. It tries the largest size and then halves the range. Suppose an unwrapped text measures 480 by 90 at size 72, the rectangle is 200 by 50, and the range is 10 to 72. The present tries are 72, 41, 25, 33, 29, 31 and 30, which is seven builds before the final one. Yet the first measurement already holds the answer, because unwrapped lines grow in proportion to the font size.

So for unwrapped text I use the extent at the largest size to work out a guess. In the example the width ratio is 200.01 / 480, about 0.417, and the height ratio is larger, so the guess is 30. Size 30 measures 200 wide and fits, size 31 measures about 206.7 and does not, and the search ends after three builds with the same result, 30. The guess is never trusted by itself: it and the size above it are both measured, and whatever range is left is still halved.

I considered starting the search from the previously shown size instead, which would also help wrapped text. The trouble is that wrapped text does not strictly get easier to fit as the size drops, so the answer could then depend on which size was shown before. A label should look the same however it reached its present text. Wrapped text therefore keeps the plain halving, with the same sequence of tries as now.

The edges of the search need care. The guess is clamped between the lowest size and one below the largest, since the largest is known not to fit. If it lands on the lowest size, that size is not measured, because it is returned even when it does not fit, and only the one above it is tried. With one or two whole sizes in the range, the guess is skipped entirely. A zero extent on an axis is left out of the ratio, so there is no division by zero.

A test should pin down the results more than the build counts, which nothing exposes. It should check that an unwrapped text gets the largest whole size that fits, including when not even the smallest fits, and that `preferredHeight` follows the width of a wrapped text but not that of an unwrapped one. It should also check that `shownFontSize` is unchanged by a new alignment but follows a new text or rectangle, and that a character colour survives `setOutlineColor`. That the mesh picks up the new outline colour from the layout is what its declaration promises, and it is worth asserting once as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lazily built text layout in step with the text, style and rectangle, and turns it into
- * mesh parts for drawing. Setters mark it stale, and layout() rebuilds it on the next use, so
- * readers go through layout() rather than layout_. Preferred sizes are cached separately and
- * measured at the set font size, not at the one automatic sizing picks.
+ * mesh parts for drawing. Setters mark stale what they affect: the layout, the size automatic
+ * sizing picked, the preferred sizes. layout() rebuilds on the next use, so readers go through
+ * layout() rather than layout_. Preferred sizes are cached separately and measured at the set
+ * font size, not at the one automatic sizing picks.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in shownSize_ for a size that must be picked again; real sizes are never negative.
+constexpr float kSizeUnknown = -1.0f;
+// How far a text may stick out of the rectangle on each axis and still count as fitting.
+constexpr float kFitSlack = 0.01f;
+
+bool fitsIn(glm::vec2 extent, glm::vec2 rectSize) {
+    return extent.x <= rectSize.x + kFitSlack && extent.y <= rectSize.y + kFitSlack;
+}
+
+// The largest whole size that should fit, judged from the extent measured at a size that does not.
+// Good for unwrapped lines only: they grow in proportion to the font size.
+int proportionalSize(glm::vec2 extent, int size, glm::vec2 rectSize) {
+    float share = 1.0f;
+    if (extent.x > 0.0f) share = std::min(share, (rectSize.x + kFitSlack) / extent.x);
+    if (extent.y > 0.0f) share = std::min(share, (rectSize.y + kFitSlack) / extent.y);
+    return static_cast<int>(std::floor(share * static_cast<float>(size)));
+}
+
+}  // namespace
 
 Text::Text(const Text& o)
     : Graphic(o),
@@ -32,9 +55,11 @@
       autoMin_(o.autoMin_),
       autoMax_(o.autoMax_) {}
 
-// Alignment and outline setters pass false: the characters must be laid out again, but the parent
-// layout need not be told.
+// For changes that may alter any measurement. The outline width passes false: the characters must
+// be laid out again, but the parent layout need not be told. Alignment and outline colour affect
+// less and do not come here.
 void Text::changed(bool layoutToo) {
+    shownSize_ = kSizeUnknown;
     layoutDirty_ = true;
     prefDirty_ = true;
     setVerticesDirty();
@@ -63,7 +88,9 @@
 void Text::setAlignment(TextAnchor a) {
     if (a == alignment_) return;
     alignment_ = a;
-    changed(false);
+    // The lines move but keep their extent, so the preferred sizes and the shown size still hold.
+    layoutDirty_ = true;
+    setVerticesDirty();
 }
 
 void Text::setWrap(bool on) {
@@ -87,7 +114,9 @@
 void Text::setOutlineColor(const Color& c) {
     if (c == outlineColor_) return;
     outlineColor_ = c;
-    changed(false);
+    // Only the mesh uses it, so the layout stays, and with it colours set on single characters.
+    layout_.setOutlineColor(c);
+    setVerticesDirty();
 }
 
 void Text::setOutlineWidth(float w) {
@@ -131,36 +160,46 @@
 }
 
 float Text::fitSize(glm::vec2 rectSize) const {
-    // Whole sizes from the largest down, by halving the range: layouts are the costly part.
+    // Whole sizes, the largest first. Layouts are the costly part, so as few as possible are tried.
     int lo = static_cast<int>(std::ceil(autoMin_)), hi = static_cast<int>(std::floor(autoMax_));
     // No whole size lies in the range, as with 10.2 to 10.8, where lo is 11 and hi is 10.
     if (hi < lo) return autoMin_;
-    auto fits = [&](int size) {
+    auto measure = [&](int size) {
         TextStyle s = styleFor({wrap_ ? rectSize.x : 0.0f, 0.0f}, static_cast<float>(size));
-        glm::vec2 p = TextLayout::build(text_, s).preferredSize();
-        return p.x <= rectSize.x + 0.01f && p.y <= rectSize.y + 0.01f;
+        return TextLayout::build(text_, s).preferredSize();
     };
-    if (fits(hi)) return static_cast<float>(hi);
-    // hi is known not to fit; lo is the best so far, and is returned even if the smallest size
-    // does not fit. For 10 to 20 with 14 the largest that fits, the tries are 15, 12, 13 and 14.
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (fits(mid))
-            lo = mid;
+    glm::vec2 largest = measure(hi);
+    if (fitsIn(largest, rectSize)) return static_cast<float>(hi);
+    // From here hi is known not to fit; lo is the best so far, and is returned even if the smallest
+    // size does not fit.
+    auto narrow = [&](int size) {
+        if (fitsIn(measure(size), rectSize))
+            lo = size;
         else
-            hi = mid;
+            hi = size;
+    };
+    if (!wrap_ && hi - lo > 1) {
+        // Usually settles it: the guess fits and the size above it does not.
+        int guess = std::clamp(proportionalSize(largest, hi, rectSize), lo, hi - 1);
+        if (guess > lo) narrow(guess);
+        if (lo == guess && hi - lo > 1) narrow(guess + 1);
     }
+    // Halves what is left. For wrapped text from 10 to 20 with 14 the largest that fits, the tries
+    // are 15, 12, 13 and 14.
+    while (hi - lo > 1) narrow((lo + hi) / 2);
     return static_cast<float>(lo);
 }
 
 const TextLayout& Text::layout() {
     auto& rt = rectTransform();
     Rect r = rt.rect();
-    if (layoutDirty_ || layoutRect_ != rt.rectVersion()) {
+    bool rectChanged = layoutRect_ != rt.rectVersion();
+    if (layoutDirty_ || rectChanged) {
         layoutDirty_ = false;
         layoutRect_ = rt.rectVersion();
         glm::vec2 size{r.width, r.height};
-        shownSize_ = autoSize_ ? fitSize(size) : fontSize_;
+        // Kept when only the placement of the lines changed: fitting takes several layouts.
+        if (rectChanged || shownSize_ == kSizeUnknown) shownSize_ = autoSize_ ? fitSize(size) : fontSize_;
         layout_ = TextLayout::build(text_, styleFor(size, shownSize_));
         layoutColor_ = color().toColor32();
     } else if (!(layoutColor_ == color().toColor32())) {
@@ -240,23 +279,27 @@
 }
 
 float Text::preferredWidth() const {
-    if (prefDirty_ || prefForWidth_ < 0.0f) {
+    if (prefDirty_) {
+        // Measured without a width, which gives the height of the unwrapped lines as well. It is
+        // filed under width 0, which means unbounded to the layout.
         TextStyle s = styleFor({0.0f, 0.0f}, fontSize_);
-        prefWidth_ = TextLayout::build(text_, s).preferredSize().x;
-        prefForWidth_ = -2.0f;  // the width part is known; the height is measured per width
+        glm::vec2 p = TextLayout::build(text_, s).preferredSize();
+        prefWidth_ = p.x;
+        prefHeight_ = p.y;
+        prefForWidth_ = 0.0f;
         prefDirty_ = false;
-        prefHeight_ = -1.0f;
     }
     return prefWidth_;
 }
 
 float Text::preferredHeight() const {
-    float w = rectTransform().rect().width;
-    // Must come first: after a change it resets prefHeight_, which forces the measurement below.
-    // Otherwise the height is kept until the width moves by more than 0.01.
+    // Must come first: after a change it replaces prefHeight_ and prefForWidth_, used below.
     preferredWidth();
-    if (prefHeight_ < 0.0f || std::abs(prefForWidth_ - w) > 0.01f) {
-        TextStyle s = styleFor({wrap_ ? w : 0.0f, 0.0f}, fontSize_);
+    // Unwrapped lines are as high at any width. For wrapped ones the height is kept until the width
+    // moves by more than 0.01.
+    float w = wrap_ ? rectTransform().rect().width : 0.0f;
+    if (std::abs(prefForWidth_ - w) > 0.01f) {
+        TextStyle s = styleFor({w, 0.0f}, fontSize_);
         prefHeight_ = TextLayout::build(text_, s).preferredSize().y;
         prefForWidth_ = w;
     }
